WriteVmConfig throws away settings that it does not own. When the VM configuration file already exists, it is replaced by one holding just controlSocket and displayName, although the remaining keys belong to other parts of the host. Writing a VM's name and socket should keep the other keys and their values. If the existing file cannot be read or parsed, the write should fail with std::system_error and leave the file as it is, rather than wipe it. A result larger than the 64 KiB that reading accepts should be refused the same way. A path with no file yet should work as before.

WriteVmConfig builds its text from a map with exactly two entries, kNameKey and kSocketKey, and hands that text to Util_ReplaceFile. Nothing looks at what the path already holds, so any other entry disappears with the rename. The interface says that keys other than controlSocket and displayName belong to other parts of the host and are left alone unless strictKeys asks otherwise. Writing does not honour that: it succeeds and silently deletes them.

Take a file with controlSocket = "old.sock" and memoryMb = "2048", and a call with the name web and the socket /run/web.sock. At present the resulting file has controlSocket = "/run/web.sock" and displayName = "web", and memoryMb is gone. Starting from the existing entries instead, the same call sets the same two keys and still writes memoryMb = "2048" after them. For a path where no file exists, the starting map is empty, so the formatted entries are the same two as today.

The parser and the formatter already work on the same map type, so the natural fix is to load the existing entries, assign the two keys this code owns and format the whole map. Editing the text line by line would also preserve comments and the order of lines, but it would need a second understanding of the syntax next to Util_ParseKeyValues, including its rule that a later line for a key wins. I prefer to keep a single parser. The cost is that comments and blank lines are still dropped on a rewrite, as they are now, and that a repeated key comes out once with its last value.

A small helper, ExistingEntries, can do the loading. Only ENOENT means that there is nothing to preserve, so only that error yields an empty map. Any other read error has to stop the write, because the file may hold keys that I would then destroy. If a directory in the path is missing, the read also gives ENOENT, and Util_ReplaceFile should then fail on its own, as it does today.

A file that does not parse is the harder choice. Today it is simply overwritten, which repairs it but loses whatever it held. Carrying on with the entries parsed so far would be worse, since some keys would survive and others would vanish without a word. I throw EINVAL instead and add the parser's description, which names the line, so that this case can be told apart from a name or socket that cannot be formatted. Someone who really wants a fresh file can delete the broken one first.

Carrying entries over also raises a size question. The existing file is read with kMaxConfigBytes, but formatting can lengthen it: spaces around the equals sign are optional on input, and the new name or socket may be longer than the old one. A file just under 65536 bytes could therefore grow past the bound, and the next read would refuse it. Checking text.size() before Util_ReplaceFile and throwing EFBIG leaves the readable file in place. A result of exactly 65536 bytes is still allowed, which matches a bound of at most maxBytes. The check also applies to a new file with an enormous name, which reading would reject anyway.

The signature and the exception type stay the same, so tessactl and the integration test support can call it as they do now. One consequence is visible to callers: a file with foreign keys still has them after a write, so a later read with strictKeys rejects it, where previously the write had stripped them. That is what strictKeys asks for. Reading and replacing are still two steps, so a writer that changes the file in between can lose its change; the rename only guarantees that no reader sees half a file.

The comment saying that controlSocket is written first needs mending, because a foreign key may now sort before it. Tests should cover a foreign key surviving a write, both owned keys being replaced, and a missing file yielding just the two entries. They should also check that a malformed file makes the call throw and keeps its bytes unchanged, and that an oversized result gives EFBIG with the earlier file intact.

@@ -2,6 +2,7 @@
  * Reads a VM's key-value configuration into a VmConfig and writes one back. Reading bounds the
  * file size, parses the file and can reject unknown keys. It then resolves the socket path: an
  * override replaces the file's value, and a relative path is joined to a base directory.
+ * Writing sets the name and the socket and keeps the other keys of a file that already exists.
  */
 #include "platform/tamber/vmConfig.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 // A VM's configuration is a few dozen lines; the bound keeps a wrong path from being slurped.
+// Nothing larger is written either, as it could not be read back.
 constexpr size_t kMaxConfigBytes = 64 * 1024;
 constexpr char kSocketKey[] = "controlSocket";
 constexpr char kNameKey[] = "displayName";
@@ -33,6 +35,24 @@
 // ("/a/", "s") and ("/a", "s") both give "/a/s"; an empty directory leaves the name unchanged.
 std::string Joined(const std::string& directory, const std::string& name) {
     return directory.empty() || directory.back() == '/' ? directory + name : directory + "/" + name;
+}
+
+// The entries of the configuration at `path`, or none when there is no such file. Throws
+// std::system_error when the file cannot be read or parsed: replacing it would lose its keys.
+std::map<std::string, std::string> ExistingEntries(const std::string& path) {
+    std::map<std::string, std::string> entries;
+    std::string text;
+    int error = Util_ReadSmallFile(path, kMaxConfigBytes, text);
+    if (error == ENOENT)
+        return entries;
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), "VM configuration " + path);
+    std::string parseError;
+    if (!Util_ParseKeyValues(text, entries, parseError)) {
+        throw std::system_error(EINVAL, std::generic_category(),
+                                "VM configuration " + path + ": " + parseError);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -72,10 +92,17 @@
 void WriteVmConfig(const std::string& path, const std::string& vmName,
                    const std::string& socketPath) {
     std::string text;
-    // The map sorts the keys, so controlSocket is written first; a quote or a line end in either
-    // value makes formatting fail.
-    if (!Util_FormatKeyValues({{kNameKey, vmName}, {kSocketKey, socketPath}}, text))
+    // Other keys belong to other parts of the host, so they are carried over as they are.
+    std::map<std::string, std::string> entries = ExistingEntries(path);
+    entries[kNameKey] = vmName;
+    entries[kSocketKey] = socketPath;
+    // The map sorts the keys, whichever part they belong to; a quote or a line end in either of
+    // the two new values makes formatting fail.
+    if (!Util_FormatKeyValues(entries, text))
         throw std::system_error(EINVAL, std::generic_category(), "VM configuration " + path);
+    // Formatting can lengthen the carried-over lines, so the bound is checked on the result.
+    if (text.size() > kMaxConfigBytes)
+        throw std::system_error(EFBIG, std::generic_category(), "VM configuration " + path);
     if (int error = Util_ReplaceFile(path, text); error != 0)
         throw std::system_error(error, std::generic_category(), "VM configuration " + path);
 }
